The centre grid's window tests claim more than they try. The click-through test presses a few points and does not put the guide back on top between clicks. If the window manager raises the clicked window, the later clicks prove nothing about the gaps. The drag test is named for any mark, bracket or label, yet it takes hold of only two marks, one bracket and one label.

Please have clicks tried with the guide on top, in each gap between neighbouring marks and under each bracket. Have drags tried by every mark, every bracket, labels of each step, and the strip right of the toolbar.

The click-through test calls WindowBeneath() once, which raises the guide over a plain window, and then clicks six points in a row. Each click is expected to produce a ButtonPress on the window beneath. Nothing between two clicks touches the stacking order, so the test relies on the guide staying on top by itself.

That reliance is weak. The harness sends its input through the window manager's grabs like real device input, and both window managers that the harness can run, openbox and xfwm4, probably raise a window when it is clicked. After the first successful click the plain window would then lie above the guide, and each later click would reach it whatever the guide's shape is.

Take the present points in order. The click at (383, 100) goes through the gap between the centre mark and step 1's right mark, and it is an honest check. Next comes (363, 499), the empty row above the strip. If the plain window has been raised by then, a guide that wrongly covered row 499 would still pass, because the click never meets the guide. With the guide raised again before that click, the same fault leaves the plain window without a press, WaitForEvent times out, and the check fails.

The steps that put the guide on top already exist at the end of WindowBeneath(): Activate, Raise, and a wait until StackingOrder() ends with the guide's window. I move them into a fixture method, RaiseGuide(), and call it from WindowBeneath() and before each click. The wait matters as much as the raise, because a click sent before the restacking is done would prove nothing either. Click() returns only after the window manager has handled the press and the release, so the wait does not race with a raise that the previous click caused.

An alternative is to ask for the above-others state on the guide, so that it stays on top during the whole test. I don't want that, because it would test the click-through in a state the guide does not start in. Making the plain window refuse to be raised would mean bypassing the window manager, and the test would lose the ordinary application window it is meant to have. Raising the guide again is what a user would do, and it works the same under either window manager.

The choice of points is thin as well. Only one of them lies between two marks. The marks stand at 363 - 40 n and 363 + 40 n, so the midpoint between step n and step n + 1 follows from Column() on either side. For n from 0 to 8 that gives eighteen gaps on row 100, from column 23 to column 703, and (383, 100) is the one for n = 0 on the right. The old point therefore stays covered without being written out.

The narrow gaps under the brackets are the more delicate ones. Bracket n lies on row 471 + 3 n, so only two empty rows separate it from the next bracket. On the centre column I click at row 472 + 3 n, which is directly under bracket n: row 475 for step 1, with step 2's bracket at row 477. For n = 0 there is no bracket, and row 472 lies below the centre mark, whose Foot() is 464, and above step 1's bracket at row 474. Row 499, under the outermost bracket, is already among the fixed points.

I also compare the press's root coordinates with the point that was clicked. A ButtonPress for the right window is good evidence, but with thirty-two clicks in one loop it is worth making sure that the event belongs to this click and is not left over from an earlier one. WaitForEvent() hands back the whole XEvent, so this costs one comparison. The check that the guide's origin has not changed stays after the loop.

The drag test has the same kind of gap between its name and its contents. Its table presses the centre mark, step 1's bracket, a point on the top "C", the mark at column 723, and the strip left of the toolbar. If step 4's left mark at column 203 did not pass its press on as a drag, nothing here would notice. Under the new test, (203, 350) is pressed and dragged, and an origin that does not follow is reported together with the step and the point.

I leave the five existing drags as they are, since they vary the distance and the direction, and add a separate test for the wide sweep. Both need the same body: note the origin, drag in eight motion steps, wait for the origin to be displaced by exactly dx and dy. That body becomes ExpectDragMovesGuide() in the fixture, with the same failure message. It reads the origin anew for each drag, so one drag that fails does not make the next ones fail with it.

The press points have to hit the part they are named for. Marks are pressed on row 350. Each bracket is pressed 20 columns in from its left end, for example (343, 474) for step 1, where no mark runs. Labels are pressed on their box's leftmost column, which is beside the mark and not on it, so that the label itself has to take the press. The strip gets (600, 510), because the existing table only tries its left part.

Dragging by each single label box would add a lot of time for little, as every drag holds the button for 100 ms before it moves. Every fourth box from LabelBoxes() is enough. The boxes should come three to a mark, and a stride of four then shifts the row each time while it still meets every step. That ordering is a property of LabelBoxes(), so I state it in a comment beside the stride for whoever reorders the boxes later.

The screen's edges need some care, because a window manager may resist or snap a window that is moved close to them. The sweep therefore first drags the guide 60 pixels right and 40 down by the centre mark, and then goes to and fro by 24 and 16. The guide stays near one place and on the screen however many grips there are. If something is broken, each failing drag waits for the default timeout of five seconds. I accept that, since the full list of dead grips is more useful than the first one alone.

The bracket's rectangle is now written out twice, once in DesignedRectangles() and once in the colour count, and the sweep would need its row a third time. I give it one function, Bracket(n), next to Column() and Foot(), and use it in all three places. For step 1 it gives column 323, row 474, width 81 and height 1, the same values as the written-out expressions, so the shape and colour checks expect exactly what they expect today.

@@ -27,6 +27,8 @@
 int Column(int n, int side) { return side == 0 ? 363 - 40 * n : 363 + 40 * n; }
 int Sides(int n) { return n == 0 ? 1 : 2; }
 int Foot(int n) { return n == 0 ? 464 : 470 + 3 * n; }  // a mark's last row
+// The line that joins step n's two marks just under their feet; step 0 has none.
+Rect Bracket(int n) { return {Column(n, 0), 471 + 3 * n, 80 * n + 1, 1}; }
 
 struct Box {
   Rect at;
@@ -47,7 +49,7 @@
   std::vector<Rect> rects;
   for (int n = 0; n <= 9; ++n) {
     for (int side = 0; side < Sides(n); ++side) rects.push_back({Column(n, side), 0, 1, Foot(n) + 1});
-    if (n > 0) rects.push_back({Column(n, 0), 471 + 3 * n, 80 * n + 1, 1});
+    if (n > 0) rects.push_back(Bracket(n));
   }
   for (const Box& b : LabelBoxes()) rects.push_back(b.at);
   rects.push_back({3, 500, 721, 21});    // the strip
@@ -65,13 +67,30 @@
     const Window below = desk::CreatePlainWindow(g.x(), where, kGround, "below");
     EXPECT_EQ(desk::RootGeometry(g.x(), below), where);
     XSelectInput(g.x().dpy(), below, ButtonPressMask);
+    RaiseGuide();
+    return below;
+  }
+
+  // Puts the guide on top of every other window and waits until it is there.
+  void RaiseGuide() {
     desk::Activate(g.x(), g.window());
     desk::Raise(g.x(), g.window());
     EXPECT_TRUE(g.WaitFor([&] {
       const auto order = desk::StackingOrder(g.x());
       return !order.empty() && order.back() == g.window();
-    }));
-    return below;
+    })) << "the guide is not on top";
+  }
+
+  // Drags by the point `at`, in window coordinates, and expects the guide to
+  // move by exactly (dx, dy).
+  void ExpectDragMovesGuide(Point at, int dx, int dy) {
+    const Point start = g.Origin();
+    const Point from = g.At(at);
+    desk::Drag(g.x(), from, {from.x + dx, from.y + dy}, 8);
+    EXPECT_TRUE(g.WaitFor([&] {
+      return g.Origin() == Point{start.x + dx, start.y + dy};
+    })) << "pressed at "
+        << at << ": window at " << g.Origin();
   }
 
   GuideWindow g{CENTREGRID_BINARY};
@@ -130,7 +149,7 @@
       EXPECT_EQ(wrong, 0) << "mark at column " << x;
     }
     if (n > 0) {
-      EXPECT_EQ(shot.Count(kSteps[n].line, {Column(n, 0), 471 + 3 * n, 80 * n + 1, 1}), 80 * n + 1) << "bracket";
+      EXPECT_EQ(shot.Count(kSteps[n].line, Bracket(n)), Bracket(n).width) << "bracket";
     }
   }
   // One unbroken black U for step 1; the red centre mark ends at row 459.
@@ -166,10 +185,24 @@
 TEST_F(CentreGridWindow, ClicksBetweenTheLinesReachTheWindowBeneath) {
   const Window below = WindowBeneath();
   const Point start = g.Origin();
-  // Between two marks, on row 499, on columns 0, 725 and 726.
-  for (const Point p : {Point{383, 100}, {363, 499}, {40, 499}, {0, 510}, {725, 450}, {726, 300}}) {
+  // On row 499, on columns 0, 725 and 726.
+  std::vector<Point> gaps = {{363, 499}, {40, 499}, {0, 510}, {725, 450}, {726, 300}};
+  for (int n = 0; n < 9; ++n) {
+    // Midway between step n's mark and the next one out, on both sides.
+    for (int side = 0; side < 2; ++side) gaps.push_back({(Column(n, side) + Column(n + 1, side)) / 2, 100});
+    // On the centre column, in the two empty rows above step n + 1's bracket.
+    gaps.push_back({363, 472 + 3 * n});
+  }
+  for (const Point p : gaps) {
+    // The window manager may have raised the window the last click landed on;
+    // a click says something about the gap only with the guide on top.
+    RaiseGuide();
     desk::Click(g.x(), g.At(p));
-    EXPECT_TRUE(desk::WaitForEvent(g.x(), below, ButtonPress).has_value()) << "click at " << p;
+    const auto press = desk::WaitForEvent(g.x(), below, ButtonPress);
+    EXPECT_TRUE(press.has_value()) << "click at " << p;
+    if (press) {
+      EXPECT_EQ((Point{press->xbutton.x_root, press->xbutton.y_root}), g.At(p)) << "click at " << p;
+    }
   }
   EXPECT_EQ(g.Origin(), start);
 }
@@ -182,14 +215,7 @@
     int dx, dy;
   } drags[] = {
       {{363, 100}, 30, 20}, {{363, 474}, -25, 15}, {{364, 19}, 40, -5}, {{723, 300}, -10, -10}, {{10, 510}, 17, 9}};
-  for (const auto& d : drags) {
-    const Point start = g.Origin();
-    desk::Drag(g.x(), g.At(d.at), {g.At(d.at).x + d.dx, g.At(d.at).y + d.dy}, 8);
-    EXPECT_TRUE(g.WaitFor([&] {
-      return g.Origin() == Point{start.x + d.dx, start.y + d.dy};
-    })) << "pressed at "
-        << d.at << ": window at " << g.Origin();
-  }
+  for (const auto& d : drags) ExpectDragMovesGuide(d.at, d.dx, d.dy);
   // The toolbar panel's face between the down arrow and the stay-on-top button.
   const Point start = g.Origin();
   desk::Drag(g.x(), g.At(298 + 72, 510), {g.At(298 + 72, 510).x + 40, g.At(298 + 72, 510).y - 30}, 8);
@@ -198,5 +224,37 @@
   EXPECT_EQ(g.Shape().Area(), 29358) << "the shape moves with the window";
 }
 
+TEST_F(CentreGridWindow, DragsByEveryMarkAndBracketAndByLabelsOfEveryStep) {
+  struct Grip {
+    std::string name;
+    Point at;
+  };
+  std::vector<Grip> grips;
+  for (int n = 0; n <= 9; ++n) {
+    const std::string step = "step " + std::to_string(n);
+    // Row 350 is clear of the labels.
+    for (int side = 0; side < Sides(n); ++side) grips.push_back({step + " mark", {Column(n, side), 350}});
+    if (n > 0) grips.push_back({step + " bracket", {Column(n, 0) + 20, Bracket(n).y}});
+  }
+  // The boxes come three to a mark, so every fourth one meets every step and
+  // all three rows. Its leftmost column lies beside the mark, not on it.
+  const std::vector<Box> boxes = LabelBoxes();
+  for (std::size_t i = 0; i < boxes.size(); i += 4) {
+    const Box& b = boxes[i];
+    grips.push_back({"step " + std::to_string(b.step) + " label", {b.at.x, b.at.y + 3}});
+  }
+  grips.push_back({"strip right of the toolbar", {600, 510}});
+
+  // Away from the screen's edges first, where a window manager may hold or
+  // snap a window; then to and fro, so that the guide stays on the screen.
+  ExpectDragMovesGuide({363, 100}, 60, 40);
+  int way = 1;
+  for (const Grip& grip : grips) {
+    SCOPED_TRACE(grip.name);
+    ExpectDragMovesGuide(grip.at, 24 * way, 16 * way);
+    way = -way;
+  }
+}
+
 }  // namespace
 }  // namespace guides
